The updater tests check a write percentage held near the end of an upload only for a single 100. Nothing pins down what happens to a held percentage below 100, to a second one that arrives while the first is waiting, or to a held 100 when the upload is cut off. A mistake there could show Finish for a camera that never received the whole file, or lose a true 100. Please cover these situations, including a camera reset and a cancel, and check exactly what is reported from Writing on. The updater itself should not change.

The test WriteProgressIsJudgedByWhatIsUnacknowledgedWhenItArrives stops a stepped camera short of the end of the request and lets it claim 100. It has two cases, one with 600 * 1024 bytes unread and one with 48 * 1024. The first claim must be dropped, and the second must be held until the last acknowledgement. That is the most delicate decision the updater makes about write progress, and the test gives it a single input value.

The limits of the table follow from its shape. Each case carries a `bool held`, and the loop always sends one SendProgress(kCamera, 100). A held percentage of 40 cannot be expressed, and neither can two percentages in a row. The updater's contract is richer than that: it holds one percentage, reports it after Writing, and does not let a later, lower one replace a held 100. An updater that treated every held value as Finish, or let a late 40 overwrite a held 100, would still pass this test.

The second of those mistakes matters in practice. If the camera sends 100 and then 40 just before the final acknowledgement, losing the 100 leaves the upload waiting for a report that may never come. It would then probably end in Fail through the progress time-out, although the camera has finished.

The opposite gap concerns an upload that is cut while a 100 is held. The held value is only a promise that depends on the remaining bytes being acknowledged. If the connection is reset or the upload is cancelled first, that 100 must have no effect. The existing table always lets the camera read the rest with camera.ReadUpTo(request), so it never takes this path.

I make the percentages part of each case. A case now has a list of percentages to send in order, and an optional `held` value naming the one that must be reported after Writing. An empty optional means that everything was dropped. This replaces the boolean without losing anything: the two old cases become {100} with std::nullopt and {100} with 100, at the same distances from the end.

Three cases are new, all with 48 * 1024 bytes unread. A lone 40 must come out as write progress 40. The pair 30 and 70 must come out as 70 alone. The pair 100 and 40 must come out as Finish. I choose a rising pair on purpose, because it shows that the later value replaces the earlier one without also settling what a falling pair below 100 should give. A rule that kept the highest value would pass it too, and I accept that.

Take the pair 100 and 40 as a worked example. The present lines send only the 100 and look at two states: the last must be UPDATE_FINISH and the one before it UPDATE_WRITING. With the new lines both datagrams go out before DrainListener, and the last report must still be UPDATE_SENDING at that point. After the camera reads the rest, the reports from Writing on must be exactly {UPDATE_WRITING, 2, 5, 100} and {UPDATE_FINISH, 2, 5, 100}. An updater that let the 40 win would give {UPDATE_WRITE_PROGRESS, 2, 5, 40} in second place, and the comparison would fail.

For the lone 40 the expected list is {UPDATE_WRITING, 2, 5, 100} followed by {UPDATE_WRITE_PROGRESS, 2, 5, 40}. Comparing whole reports instead of states is what makes this case useful, because a state alone would not reveal a wrong percentage. Comparing the whole list from the first Writing also catches a percentage reported twice and, in the pair 30 and 70, an extra 30. The old checks on the last two states follow from this comparison, so nothing is loosened.

The upload is not over after a dropped percentage or a held one below 100. The loop therefore skips the follow-up only when `held` is 100. In the other cases it goes on to send a fresh 60 and 100, as the far case already does, and expects Finish with the 60 right before it. After a held 70 that 60 is a falling percentage, and falling write percentages are reported as they come, so the same follow-up fits there too.

The setup that positions the camera is needed by a second test, so I move it into a fixture helper, ReadAllBut. It keeps all three assertions: both sides have settled, something is still unacknowledged, and the rest lies on the intended side of CKOUpdater::kTrustedUnacked. The comparison is now written as `unacked <= CKOUpdater::kTrustedUnacked` against `trusted`, which is the same condition as before, with a rest equal to the limit still trusted. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cut upload gets its own test instead of more table columns. Its ending has no Writing, no rest to read and no follow-up percentages, so folding it into the table would put branches around most of the loop body. The new test runs twice, once with camera.Reset() and once with updater->Cancel(). Each run first checks that the 100 has been handed out while the last report is still Sending.

After a reset, the last report must be Fail, its reason must name the acknowledged and total byte counts, and every report before it must be Sending. After a cancel, the number of reports must stay where it was before the call, and all of them must be Sending. Both runs also require that fewer bytes were acknowledged than the request holds, that the updater has ended, and that the listener has no subscriber left. I build the expected reason from the updater's own counters, because a byte acknowledged between settling and the reset would otherwise make the test depend on timing.

Time-outs must not be what ends an upload here. The new test sets the stall and progress limits to 60000 milliseconds, so a Fail within the 20000 milliseconds it waits comes from the reset. Before the final checks it calls DrainListener, which handles whatever is still queued, so a late Finish would show up in the list.

Some comments have to change as well. The one saying that a check "holds for both cases" is wrong with five cases, and the explanation for searching the whole list speaks only of Finish following Writing, while a held 40 or 70 now follows it just as closely. The overview at the top of the file gains a sentence about held percentages, since it describes them only as arriving after Writing. All of this stays within the tests, and the expectations follow the updater's stated contract, so its behaviour needs no change.

@@ -2,7 +2,8 @@
  * Drives CKOUpdater through uploads over loopback, with fake cameras taking the TCP request and
  * SendProgress supplying the UDP write percentages. Reports stay at Sending until the camera has
  * acknowledged the whole request, then turn to Writing; after that, percentages reaching the
- * shared ProgressListener become write progress, and 100 ends in Finish. Errors and time-outs end
+ * shared ProgressListener become write progress, and 100 ends in Finish. A percentage that comes
+ * with at most kTrustedUnacked bytes unacknowledged is held until Writing. Errors and time-outs end
  * in Fail with a reason, while Cancel ends without a report. Upload tests attach their QSignalSpy
  * before Run, so that the first report is not missed. The waits run the event loop, without which
  * neither updater nor listener gets on.
@@ -135,6 +136,19 @@
                 return settled;
             },
             20000);
+    }
+
+    // Lets the camera read all but the last `unread` bytes of the request, head and tail included,
+    // and waits until both sides stand still. How much its stack buffers depends on the system, so
+    // this makes sure that the unacknowledged rest really falls on the intended side of
+    // kTrustedUnacked. A rest equal to the limit is still trusted.
+    static void ReadAllBut(qint64 unread, bool trusted, SteppedCamera& camera,
+                           const CKOUpdater& updater) {
+        camera.ReadUpTo(static_cast<qint64>(updater.requestBytes()) - unread);
+        ASSERT_TRUE(WaitForSettled(camera, updater));
+        const std::uint64_t unacked = updater.requestBytes() - updater.acknowledgedBytes();
+        ASSERT_GT(unacked, 0u);
+        ASSERT_EQ(unacked <= CKOUpdater::kTrustedUnacked, trusted) << unacked;
     }
 
     // Every datagram sent to the listener so far has been handed out: a probe
@@ -328,21 +342,27 @@
 }
 
 TEST_F(UpdaterFixture, WriteProgressIsJudgedByWhatIsUnacknowledgedWhenItArrives) {
-    // The camera claims 100 with part of the request unread, and its stack
-    // acknowledges no more meanwhile. With more than a window's worth missing
-    // the claim is false and is dropped for good; with less it may be true and
-    // waits for the last acknowledgement.
+    // The camera reports percentages with part of the request unread, and its
+    // stack acknowledges no more meanwhile. With more than a window's worth
+    // missing they are false and dropped for good; with less they may be true,
+    // and one of them waits for the last acknowledgement.
     struct Case {
         const char* name;
-        // Bytes the camera has not read when it claims 100. The unacknowledged count is smaller
+        // Bytes the camera has not read when it reports. The unacknowledged count is smaller
         // than this, because the camera's stack also acknowledges what waits in its receive
         // buffer.
-        qint64 unreadAtHundred;
-        bool held;
+        qint64 unread;
+        // Sent in this order while the camera stands still.
+        std::vector<std::uint8_t> percentages;
+        // The one that is reported after Writing; nothing when they are dropped.
+        std::optional<int> held;
     };
     const Case cases[] = {
-        {"far from the end", 600 * 1024, false},
-        {"within a window of the end", 48 * 1024, true},
+        {"far from the end", 600 * 1024, {100}, std::nullopt},
+        {"within a window of the end", 48 * 1024, {100}, 100},
+        {"below 100 within a window", 48 * 1024, {40}, 40},
+        {"a later one replaces the first", 48 * 1024, {30, 70}, 70},
+        {"a lower one does not replace 100", 48 * 1024, {100, 40}, 100},
     };
     timeouts.stall = std::chrono::milliseconds(60000);
     timeouts.progress = std::chrono::milliseconds(60000);
@@ -355,48 +375,94 @@
         QSignalSpy spy(updater.get(), &CKOUpdater::progressReported);
         updater->Run();
         const auto request = static_cast<qint64>(updater->requestBytes());
-        // For the first case the camera stops 614400 bytes before the end of a request of a little
-        // over 2 MiB. ReadUpTo takes a position in the whole request, head included, not in the
-        // file.
-        camera.ReadUpTo(request - c.unreadAtHundred);
-        ASSERT_TRUE(WaitForSettled(camera, *updater));
-        const std::uint64_t unacked = updater->requestBytes() - updater->acknowledgedBytes();
-        ASSERT_GT(unacked, 0u);
-        // Checks the setup, not the updater: how much the stack buffers depends on the system, so
-        // the test makes sure the case really falls on its intended side of kTrustedUnacked. A
-        // count equal to the limit belongs to the held side.
-        ASSERT_EQ(unacked > CKOUpdater::kTrustedUnacked, !c.held) << unacked;
-
-        SendProgress(kCamera, 100);
+        ASSERT_NO_FATAL_FAILURE(ReadAllBut(c.unread, c.held.has_value(), camera, *updater));
+
+        for (const std::uint8_t percent : c.percentages) {
+            SendProgress(kCamera, percent);
+        }
         DrainListener();
-        // Holds for both cases: even a claim that is kept must not be reported before the rest of
-        // the request has been acknowledged.
+        // Holds for every case: even a percentage that is kept must not be reported before the
+        // rest of the request has been acknowledged.
         EXPECT_EQ(spy.last().at(0).value<UpdateProgress>().state, UPDATE_SENDING);
 
         camera.ReadUpTo(request);
-        // Searches all states instead of using WaitForState, because in the held case Finish
-        // follows Writing so closely that Writing may never be seen as the last report.
+        // Searches all states instead of using WaitForState, because a held percentage is reported
+        // so closely after Writing that Writing may never be seen as the last report.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             const auto states = StatesOf(Reports(spy));
             return std::find(states.begin(), states.end(), UPDATE_WRITING) != states.end();
         }));
-        // Gives a wrongly kept 100 the chance to appear before the last state is judged.
+        // Gives a wrongly kept percentage the chance to appear before the reports are judged.
         DrainListener();
-        const auto states = StatesOf(Reports(spy));
-        EXPECT_EQ(states.back(), c.held ? UPDATE_FINISH : UPDATE_WRITING)
-            << (c.held ? "the held 100 finishes" : "the dropped 100 is not replayed");
-        if (c.held) {
-            EXPECT_EQ(states[states.size() - 2], UPDATE_WRITING);
+        // The whole list from Writing on is compared, so that a second percentage kept beside the
+        // expected one shows up as well.
+        auto fromWriting = Reports(spy);
+        fromWriting.erase(
+            fromWriting.begin(),
+            std::find_if(fromWriting.begin(), fromWriting.end(),
+                         [](const UpdateProgress& p) { return p.state == UPDATE_WRITING; }));
+        const bool finishes = c.held == 100;
+        std::vector<UpdateProgress> expected{UpdateProgress{UPDATE_WRITING, 2, 5, 100}};
+        if (c.held.has_value()) {
+            expected.push_back(UpdateProgress{finishes ? UPDATE_FINISH : UPDATE_WRITE_PROGRESS, 2,
+                                              5, *c.held});
+        }
+        EXPECT_EQ(fromWriting, expected) << "the held percentage follows Writing, a dropped one "
+                                            "is not replayed";
+        if (finishes) {
             continue;
         }
-        // After the drop the updater must still listen: a fresh 60 is reported and a fresh 100
-        // finishes. This also shows that the false claim did not end the upload or its
-        // subscription.
+        // After a drop or a held percentage below 100 the updater must still listen: a fresh 60 is
+        // reported and a fresh 100 finishes. This also shows that the early percentages did not
+        // end the upload or its subscription.
         SendProgress(kCamera, 60);
         SendProgress(kCamera, 100);
         ASSERT_TRUE(WaitForState(spy, UPDATE_FINISH));
         const auto reports = Reports(spy);
         EXPECT_EQ(reports[reports.size() - 2], (UpdateProgress{UPDATE_WRITE_PROGRESS, 2, 5, 60}));
+    }
+}
+
+TEST_F(UpdaterFixture, AHeldHundredDoesNotFinishACutUpload) {
+    // A held 100 counts only once every byte is acknowledged. When the upload
+    // is cut before that, the camera never had the whole file.
+    timeouts.stall = std::chrono::milliseconds(60000);
+    timeouts.progress = std::chrono::milliseconds(60000);
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "reset by the camera");
+        SteppedCamera camera(kCamera);
+        ASSERT_TRUE(camera.listening());
+        auto updater = MakeUpdater(Firmware(2u << 20), QStringLiteral("127.0.0.1"), camera.port());
+        QSignalSpy spy(updater.get(), &CKOUpdater::progressReported);
+        updater->Run();
+        ASSERT_NO_FATAL_FAILURE(ReadAllBut(48 * 1024, true, camera, *updater));
+        SendProgress(kCamera, 100);
+        DrainListener();
+        ASSERT_EQ(spy.last().at(0).value<UpdateProgress>().state, UPDATE_SENDING);
+
+        const auto before = spy.count();
+        if (cancelled) {
+            updater->Cancel();
+        } else {
+            camera.Reset();
+            ASSERT_TRUE(WaitForState(spy, UPDATE_FAIL, 20000));
+        }
+        // A Finish that was still on its way would arrive now.
+        DrainListener();
+        auto states = StatesOf(Reports(spy));
+        if (cancelled) {
+            EXPECT_EQ(spy.count(), before);
+        } else {
+            EXPECT_EQ(states.back(), UPDATE_FAIL);
+            EXPECT_EQ(LastReason(spy).toStdString(),
+                      ConnectionResetReason(updater->acknowledgedBytes(), updater->requestBytes()));
+            states.pop_back();
+        }
+        EXPECT_TRUE(std::all_of(states.begin(), states.end(),
+                                [](std::int32_t state) { return state == UPDATE_SENDING; }));
+        EXPECT_LT(updater->acknowledgedBytes(), updater->requestBytes());
+        EXPECT_TRUE(updater->ended());
+        EXPECT_EQ(listener.subscriberCount(), 0u);
     }
 }
 
